CheckGMG lets a selected parameter through when its diagonal value, in g or in m, is NaN or positive infinity. The row stays in m, and the caller is told that nothing was removed. Such a parameter should be removed from m and counted as removed, just as one with an unusable variance is. It should not be reported as negative, because it isn't. Results for finite diagonals must stay the same.

CheckGMG judges each selected parameter by two comparisons: the diagonal of g against `< 0.0`, then the diagonal of m against `<= 0.0`. Both are false for NaN and for positive infinity. A parameter whose variance has overflowed or become undefined therefore passes as if it were sound. Its row stays in m, `removed` does not count it, and whatever the caller computes from m next probably turns into NaN as well. Negative infinity is already caught by both comparisons.

The outputs already separate two outcomes. A negative diagonal in g sets a flag in `negative`, zeroes the row of m and adds to the count. A non-positive diagonal in m zeroes the row and adds to the count without setting any flag. A NaN or positive infinity fits the second outcome: the parameter is unusable, but it is not evidence of a negative variance. I therefore keep `negative` strictly for values below zero, and a caller that reports negative variances does not start reporting something else. Refusing the whole call with false would be the wrong answer, because the other parameters may be perfectly good and false is what the size checks return.

One detail needs care. The second loop skips rows through `neg.IsIn(i)`, and that works only while every row zeroed by the first loop is also flagged negative. A row zeroed because g holds NaN would not be flagged, so the second loop would find a zero diagonal in m and count the row twice. With two selected parameters, `removed` could then reach 2 and `allRemoved` could become true although one parameter survives. I therefore track the rows dropped by the first loop in a separate `KzBitSet` and skip on that, while `neg` remains purely what goes back to the caller. For the test itself I use `std::isfinite`, which needs `<cmath>`.

Take order 2 with both parameters selected, g packed as 1, 0, NaN and m packed as 4, 0, 9. Today nothing is zeroed, `removed` is 0 and `allRemoved` is false. Afterwards row and column 1 of m are zero, `removed` is 1, `negative` has no flag set and `allRemoved` is still false. If g is 1, 0, 1 and m is positive infinity, 0, 9, row 0 stays today, whereas afterwards the second loop removes it and `removed` is again 1.

Finite diagonals take the same branches as before. A NaN in g paired with a non-positive diagonal in m is already removed once today and is still counted once. Tests should pin down the NaN and infinity cases in g and in m separately, the single count when g holds NaN, and the absence of a flag in `negative`. They should also cover a lone selected parameter with NaN, which now gives `allRemoved` true, and negative infinity in g, which must still be flagged.

@@ -2,8 +2,11 @@
 // H = G M read from rows of the matrix into the columns of a rectangular
 // matrix, and the check of a generalised inverse whose diagonal must not be
 // negative (a negative variance means the inverse does not belong to a
-// positive semidefinite matrix, usually after aliasing was misjudged).
+// positive semidefinite matrix, usually after aliasing was misjudged). A NaN
+// or infinite diagonal is no usable variance either: its parameter is removed
+// too, but reported as negative only when the value is below zero.
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -53,20 +56,27 @@
   const int n = nRows;
   if (n < 0 || g.size() != PackedSize(n) || sel.Size() < n || m.GetNRows() < n) return false;
   KzBitSet neg(n);
+  // Rows removed for their diagonal in g, negative or not finite; the second
+  // loop skips them, since their zeroed diagonal in m would count them twice.
+  KzBitSet dropped(n);
   int count = 0;
   int selected = 0;
   for (int i = 0; i < n; ++i) {
     if (!sel.IsIn(i)) continue;
     ++selected;
-    if (g[PackedPos(i, i)] < 0.0) {
-      neg.Set(i, true);
+    const double gDiag = g[PackedPos(i, i)];
+    if (gDiag < 0.0) neg.Set(i, true);
+    // NaN and +infinity are not below zero, so they need their own test.
+    if (gDiag < 0.0 || !std::isfinite(gDiag)) {
+      dropped.Set(i, true);
       m.ZeroOut(i);
       ++count;
     }
   }
   for (int i = 0; i < n; ++i) {
-    if (!sel.IsIn(i) || neg.IsIn(i)) continue;
-    if (m.LowerAt(i, i) <= 0.0) {
+    if (!sel.IsIn(i) || dropped.IsIn(i)) continue;
+    const double mDiag = m.LowerAt(i, i);
+    if (mDiag <= 0.0 || !std::isfinite(mDiag)) {
       m.ZeroOut(i);
       ++count;
     }
